Several checks in the fetch tests pass even when the fetcher breaks the promise they state. A silent server counts as timed out although only the overall deadline ended the fetch, and a slow but steady one although the silence time-out cut it off too early. That no request follows a refused redirect or an unusable address is checked before the test server could have counted one, and a second result for an unusable address goes unnoticed. These checks should fail when the promise is broken. Addresses that lack a scheme should be covered as well.

The tests here run the fetcher against a scripted server, and several of their checks state something that must not happen. I want each of these to be able to fail. At the moment some of them are true by construction, or true for the wrong reason, so a regression in the fetcher would leave them green. The fetcher itself needs no change for this. The fault lies in how the tests observe it.

The first case is the time limits. The shared rules have a time-out of 400 ms for silence and a deadline of 1500 ms for the whole fetch, and both end in the same outcome, `TimedOut`. The only check on time in `hostileServers` is that less than 4000 ms have passed. That bound lies above both limits, so it cannot tell which of them ended the fetch.

Take the mode "hang", where the server never answers. If the silence time-out stopped working, the deadline would still end the fetch after about 1500 ms with `TimedOut` and status 0. The row expects exactly that, and 1500 is below 4000, so it passes today. With the deadline at 10000 ms for this mode, a working time-out still ends the fetch after about 400 ms, while a broken one lets it run for about ten seconds and the 4000 ms check fails.

The mode "redirect hang" has the same weakness and gets the same treatment. Its first answer comes at once, and the silence begins only after the redirect. The fetcher restarts its idle timer on progress across redirects too, so the time-out alone should end this fetch shortly after the second request goes quiet. The expected outcome and status of the row stay as they are.

I could lower the upper bound for the silent modes below 1500 ms instead. That would leave only about a second between the 400 ms time-out and the limit, and a loaded machine could use that up. Moving the deadline away keeps the generous 4000 ms. I could also set the deadline to 0, which the rules define as none, but then a broken time-out would block `FetchNow` with nothing to end it. A distant deadline turns the same defect into an ordinary failed check.

The mode "trickle" has the opposite problem. The server sends 100 bytes 100 ms apart, and the deadline is what should end the fetch. If the time-out were no longer restarted by arriving bytes, the fetch would end after roughly 400 ms, again with `TimedOut` and an empty body, and it would pass. I therefore require more than 1000 ms for this mode. That value is well above 400 and well below 1500, so a timer that fires slightly early does no harm.

Once elapsed time is compared twice, it should be one value. I read the timer directly after `FetchNow` returns, so that the comparisons of outcome, status and body do not add to it, and both bounds judge the same number. The deadline of the silent modes equals the ten seconds that the comment at the upper bound already mentions for the full trickle, so that comment only needs to name the second reason.

The second case is the refused redirect. `redirectRules` compares the number of requests to "/new" with 0 as soon as `FetchNow` has returned. The scripted server lives on the test's own thread and handles connections only while that thread runs an event loop. A request that left just before the refusal was delivered would still sit in the socket, and the count would be 0 regardless. A short wait before the count lets such a request arrive. Only refused rows need it, because a followed redirect already has its answer from the target.

The third case is `cannotStart`, where the check on the server's requests cannot fail at all. It comes right after `start`, with no events processed in between, so the server has had no chance to record anything. Besides, the address `ftp://127.0.0.1/m` names no port, so nothing sent for it would arrive at the test's server, which listens on a port of its own.

The immediate check has to stay where it is, since it proves that the callback runs inside `start`. So I keep two moments apart. Directly after the call there must be one result, `BadUrl`, and an idle fetcher. After 200 ms of event processing there must still be one result and no recorded request. The present `std::optional` would be overwritten by a second callback without a trace, whereas a list of results shows it. With the optional gone, its header is no longer needed.

For the addresses to be able to reach the server, they need its port. The rows are made before `init` creates the server, so they cannot contain the real number. I let them carry "%1" and replace it at the beginning of the test function. I use `replace` rather than `arg`, because most rows have no placeholder and `arg` would print a warning for each of them.

The port also makes some further rows worthwhile. `//127.0.0.1:%1/m`, `127.0.0.1:%1/m` and `localhost:%1/m` all look like web addresses but give no http or https scheme, and in the last one the host name reads as the scheme. The fetcher promises `BadUrl` for anything that is not an absolute http or https URL, so all three belong here. If it ever began to guess http for them, the outcome would be wrong, and the request would reach the test's server.

An empty request list is only convincing if the server would have recorded something. So the test ends with a control: the same fetcher then fetches "/control" from the same server. The second result must be `Ok`, and the server must have seen exactly one request in total. This also shows that an address the fetcher turned away does not keep it from its next download, which no other line of this test covers.

The price is run time. Each refused redirect and each row of `cannotStart` now waits 200 ms, which adds about three seconds in total. A request over loopback should normally need far less than that. If a machine were slower, the wait would miss a stray request but never report one that does not exist, so it cannot make a correct fetcher fail. The one new sensitivity is the lower bound for "trickle", where a stall of more than 400 ms between two bytes could trip the time-out early.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 using ulvane::Fetcher;
 using ulvane::FetchNow;
@@ -32,6 +31,12 @@
 const QByteArray Body = "<kelvo returncode=\"0\"/>";
 // Small, so that a body exactly at the limit and one a single byte over it are cheap to serve.
 constexpr qint64 Cap = 4096;
+// How long a test processes events before it counts what must not have come. The servers live on
+// the test's thread, so without such a wait they could not have seen a stray request. Too short a
+// wait on a slow machine can only miss one, never report one that is not there.
+constexpr int StrayMs = 200;
+// For a limit that must not be the one that ends the fetch.
+constexpr int OutOfTheWayMs = 10000;
 
 // The limits shared by the tests, short so that failures come quickly. The time-out of 400 ms is
 // about silence, the deadline of 1500 ms about the whole fetch: five bytes sent 100 ms apart take
@@ -180,11 +185,17 @@
         m_server->setAnswer(path, a);
 
         FetchRules r = rules(redirects);
+        // The time-out and the deadline give the same outcome. Where the server falls silent, the
+        // time-out must end the fetch, so the deadline is moved past the limit checked below: it
+        // can't stand in for a time-out that doesn't work.
+        if (mode == "hang" || mode == "redirect hang")
+            r.deadlineMs = OutOfTheWayMs;
         QElapsedTimer t;
         t.start();
         // Blocks until the result is there. The scripted server lives on this same thread, so it
         // can answer only because events are processed during the wait.
         const FetchResult result = FetchNow(target, r);
+        const qint64 elapsed = t.elapsed();
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.httpStatus, status);
         // An error text is present exactly when the fetch failed.
@@ -193,8 +204,14 @@
         // midway, so a caller can't take a fragment for an answer.
         QCOMPARE(result.body, outcome == FetchOutcome::Ok ? expected : QByteArray());
         // Well above the 1500 ms deadline, to leave room for a slow machine, and well below the 10
-        // seconds that 100 bytes at 100 ms each would take without a deadline.
-        QVERIFY2(t.elapsed() < 4000, "a failed fetch must end within its time-out");
+        // seconds that 100 bytes at 100 ms each would take without a deadline. The silent modes
+        // have a deadline of 10 seconds too, so for them only the time-out can be this quick.
+        QVERIFY2(elapsed < 4000, "a failed fetch must end within its time-out");
+        // The other way round for a server that keeps sending: each byte holds the 400 ms time-out
+        // off, and only the deadline of 1500 ms may end the fetch. The limit lies between the two,
+        // far enough from both for a timer that is a little early.
+        if (mode == "trickle")
+            QVERIFY2(elapsed > 1000, "steady progress must not trip the time-out");
     }
 
     // Which redirect each rule follows. 127.0.0.1 and localhost are two hosts here; each has a
@@ -268,7 +285,11 @@
         const FetchResult result = FetchNow(originOf(from) + "/old", rules(rule));
         QCOMPARE(result.outcome, followed ? FetchOutcome::Ok : FetchOutcome::RedirectRefused);
         QCOMPARE(result.body, followed ? Body : QByteArray());
-        // A refused redirect must not just be reported: the target sees no request at all.
+        // A refused redirect must not just be reported: the target sees no request at all. One
+        // sent shortly before the refusal would still wait in the socket here, so the target gets
+        // the time to read it before the count.
+        if (!followed)
+            QTest::qWait(StrayMs);
         QCOMPARE(target->requestsTo("/new").size(), followed ? 1 : 0);
     }
 
@@ -296,22 +317,45 @@
         // Qt's network manager can open file and data addresses by itself, so these schemes have
         // to be turned away before the address reaches it.
         QTest::newRow("file") << QStringLiteral("file:///etc/hostname");
-        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/m");
+        // "%1" stands for the port of the test's own server, which does not exist yet when the
+        // rows are made. An HTTP request sent to such an address would be recorded there.
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/m");
         QTest::newRow("data") << QStringLiteral("data:text/xml,<kelvo/>");
         QTest::newRow("no host") << QStringLiteral("http:///m");
+        // A missing scheme is not guessed, however much the rest looks like a web address. In the
+        // last row the host name even reads as the scheme.
+        QTest::newRow("no scheme") << QStringLiteral("//127.0.0.1:%1/m");
+        QTest::newRow("address and port only") << QStringLiteral("127.0.0.1:%1/m");
+        QTest::newRow("host name and port only") << QStringLiteral("localhost:%1/m");
     }
     void cannotStart()
     {
         QFETCH(QString, target);
+        // Not arg(), which warns about every row without a placeholder.
+        target.replace(QStringLiteral("%1"), QString::number(m_server->port()));
+        m_server->setAnswer("/control", ScriptedAnswer::xml(Body));
+        // A list, so that a second result for the same start would show.
+        QList<FetchResult> results;
+        const auto collect = [&](const FetchResult& r) { results << r; };
         Fetcher fetcher;
-        std::optional<FetchResult> result;
-        fetcher.start(target, rules(), [&](const FetchResult& r) { result = r; });
+        fetcher.start(target, rules(), collect);
         // Checked right after start(), with no event processing in between, so the callback must
         // have run inside the call. The fetcher is idle again by then.
-        QVERIFY(result);
-        QCOMPARE(result->outcome, FetchOutcome::BadUrl);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().outcome, FetchOutcome::BadUrl);
         QVERIFY(!fetcher.busy());
+
+        // Only now can the server read what was sent to it, and a late result arrive.
+        QTest::qWait(StrayMs);
+        QCOMPARE(results.size(), 1);
         QVERIFY(m_server->requests().isEmpty());
+
+        // The control: the same server does record a request of the same fetcher, which a refused
+        // address has not kept from its next download.
+        fetcher.start(url("/control"), rules(), collect);
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.last().outcome, FetchOutcome::Ok);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // One result per start, never one for a download that was cancelled by a new start or by
